The routine tests check two diagnostics: the refused start on an inactive object and the exception that ends a routine. Both checks look at the text alone, so a line logged at the wrong severity still passes. When one fails, it reports just that a condition was false. The tests should pin the severity as well, and a failure should show what was actually logged.

Both log checks pass the expected text to `log.Contains`, which returns a bare bool, and wrap it in `EXPECT_TRUE`. That leaves two gaps. The severity is never examined, although it is part of the contract: `Behaviour::StartRoutine` is documented as refusing an inactive object with a warning, and an exception that ends a routine should be an error. A failure also prints just the expression and the value false. The test world switches the console sink off, so the lines that were logged do not appear in the test output either.

Two examples show the difference. Suppose the refusal is logged as `LogLevel::Info` with the same text. `log.Contains` finds the text and the present check passes. With the new check, no captured entry has both the text and `LogLevel::Warning`, so it fails and lists the entry as "info: Routine couldn't be started because the game object 'host' is inactive". Now suppose the exception text changes to "Routine failed: boom". The present check fails with no hint of the new wording, whereas the new one prints that line with its level, which is usually enough to see the cause without a debugger.

I put a helper, `LoggedAt`, in the `RoutineTest` fixture and have it return a `::testing::AssertionResult`. Googletest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites stay plain expectations. The alternative is `log.Sink().Lines(level)` in each test with a search over the result. That would cover the level, but each test would need its own loop and its own failure message. Comparing the whole list of lines for equality would be stricter, but it would tie these tests to any unrelated line that the engine may log in the same frames.

The helper keeps `log.Contains` as a required condition, so neither check becomes weaker than it is today. The level test is added on top: it walks `Entries()` and looks for an entry with the wanted level whose text includes the line. I use a substring search there because it holds whether `Contains` compares whole lines or parts of them. If nothing was captured, the message says "nothing" instead of ending after a colon. The list covers entries of every level, because a line at the wrong level is exactly the case that the reader needs to see.

The refused start expects `LogLevel::Warning`, as the `StartRoutine` comment promises. The ended routine expects `LogLevel::Error`. That is probably what `unhandled_exception` logs, but its body should be checked for the level before relying on it. The surrounding expectations stay as they are: the empty trace after a refusal, and the completion count of 1 after the exception. `LogLevel` and `CaptureSink` come from the engine log header, which the test world's header already includes, so no new include is needed.

@@ -72,6 +72,24 @@
 
 class RoutineTest : public test::WorldTest {
 protected:
+    // Succeeds when `line` was logged and an entry with that text has `level`. A failure lists
+    // every captured entry with its level, because the console sink is off while tests run.
+    ::testing::AssertionResult LoggedAt(LogLevel level, const std::string& line) {
+        auto levelName = [](LogLevel l) {
+            return l == LogLevel::Info ? "info" : l == LogLevel::Warning ? "warning" : "error";
+        };
+        bool atLevel = false;
+        std::string captured;
+        for (const CaptureSink::Entry& entry : log.Sink().Entries()) {
+            if (entry.level == level && entry.text.find(line) != std::string::npos) atLevel = true;
+            captured += std::string("\n  ") + levelName(entry.level) + ": " + entry.text;
+        }
+        if (atLevel && log.Contains(line)) return ::testing::AssertionSuccess();
+        if (captured.empty()) captured = " nothing";
+        return ::testing::AssertionFailure()
+               << "no " << levelName(level) << " line \"" << line << "\"; captured:" << captured;
+    }
+
     Trace trace;
 };
 
@@ -202,7 +220,9 @@
     EXPECT_FALSE(h.IsValid());
     // Calling Frames only creates the routine, so a refused start leaves no trace entry.
     EXPECT_TRUE(trace.empty());
-    EXPECT_TRUE(log.Contains("Routine couldn't be started because the game object 'host' is inactive"));
+    // A refused start is a warning: the game goes on without the routine.
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning,
+                         "Routine couldn't be started because the game object 'host' is inactive"));
 }
 
 Routine StopsOwner(Host* host, Trace* trace) {
@@ -232,7 +252,8 @@
     int completed = 0;
     Routines::Run(Throws(&trace), [&] { ++completed; });
     Tick(2);
-    EXPECT_TRUE(log.Contains("Routine ended by an exception: boom"));
+    // The line carries the exception's own text, and at error level, as the routine was cut short.
+    EXPECT_TRUE(LoggedAt(LogLevel::Error, "Routine ended by an exception: boom"));
     // Ending by an exception still counts as completion, unlike Stop, so code waiting on the
     // callback is not left hanging.
     EXPECT_EQ(completed, 1);
